The node factor promises that one analysis holds for every later factorisation of a matrix with the same pattern. The tests try this once, on a 12 x 12 grid, with a second set of values in which every pipe is open. A real network closes pipes, and that can cut a node off and make the factorisation refuse. Please check against Eigen that an analysis still serves when pipes in the grid's loops are closed. Please also check, on every network shape we compare, that it survives a refusal and solves correctly once the pipes reopen.

The header of NodeFactor says that the structure found by analyse holds for every later factorisation of a matrix of that pattern. That promise lets a caller analyse once and then factorise repeatedly as conductances change. The test that covers it, aSecondFactorisationOfNewValuesReusesTheAnalysis, analyses a 12 x 12 grid, draws a second set of conductances, factorises again and compares each row with Eigen. That is one reuse, on one shape, and it always follows a success.

The values are also always friendly. nodeMatrix draws each conductance itself from a uniform distribution between 1e-3 and 1e3, so no caller can hand it a zero. A closed pipe is exactly a zero conductance in an unchanged pattern, and that is the case where reusing the analysis matters most. As nodeMatrix stands, a test cannot express it, because the only inputs besides the edges are the number of rows and the random generator.

So the first need is to separate drawing the conductances from building the matrix. I move the draw into conductances, which returns one value per edge, and let nodeMatrix take those values. An overload with the old signature draws and then builds, so existing calls compile as they are. The values come from the same distribution in edge order, one per edge, so a given seed still produces the same matrix as before.

A closed pipe must keep its entries, otherwise the pattern changes and the analysis rightly no longer applies. The builder emits triplets for an edge whatever its conductance is, and it already relies on explicit zeros by adding 0.0 on each diagonal position. Eigen's setFromTriplets sums duplicates and does not drop zeros. A closed edge therefore leaves stored zeros where its conductances would stand, and I say so in the comment above nodeMatrix because the new tests depend on it.

The second need is a way to factorise without analysing. The reuse test does this by hand, while byFactor always calls analyse first. I put the part without the analysis into byAnalysed and let byFactor call analyse and then byAnalysed. The matrix is then ordered twice in byFactor, which costs a little time in a test. In return there is a single path through factorise and solveFactored, and the only difference between the two helpers is the analysis itself.

The shapes are local to the bit-for-bit test today, as a struct and a vector inside its body. I lift them into cases(random), so that the refusal test runs on the same list: one node, a chain, two grids, a looped network and a tree. The alternative is to copy the list or to settle for another grid. A tree and a looped network eliminate quite differently, so a fault in the reuse could well show on one and not on the other.

The comparison itself exists twice in different forms. One test counts differing rows and expects zero, and the other checks each row and names it. I combine them in expectSameSolution, which requires both sides to have succeeded and to have the same size, counts the differing rows and reports the first one through EXPECT_EQ. It is as strict as either form, since any unequal row fails, and a NaN also counts as different. A broken factor prints one row and a count instead of hundreds of lines.

For the refusal I want a matrix that is singular exactly, not just nearly. Cutting off a group of nodes is risky, because rounding may leave a tiny pivot instead of zero. Closing every pipe at one node avoids that: its diagonal is a sum of zeros and all its off-diagonal entries are zeros. Wherever the ordering places that node, its pivot is zero minus products with zero, which is zero. I take the last row, c.rows - 1, because it exists in every shape, including the one with a single node.

The one-node shape shows the sequence with simple numbers. Its only edge joins row 0 to the source, and LinSpaced with one element gives a right-hand side of 5.0. Suppose the drawn conductance is 2.0. The first factorisation solves to 2.5. With the pipe closed the matrix holds a single 0.0, so D has a zero pivot, and both Eigen and factorise refuse. With the pipe open again, the same factor must return 2.5. Under the present lines only the first of these three steps can be written for this shape, because nodeMatrix never yields the 0.0.

The third step is the real point of that test. A refused factorisation probably stops partway, with some columns of L written and others still holding the previous values. If anything from that attempt leaked into the next one, the result would differ from Eigen, which starts from a fresh solver in byEigen. Comparing the reopened network with Eigen catches that, whereas checking only that factorise returns true would not.

Refusal is only one effect of closing pipes. More often the network stays connected and merely loses a loop, and then the factor must go on solving with zeros inside its structure. For this I take the 12 x 12 grid and close the pipes along every grid line but the first. What remains is a comb, joined through its first line, in which each node still reaches the source. The system has one solution, so Eigen and the factor must both succeed and agree.

Choosing those edges needs care with the source, which is written as -1. The neighbours along a line differ by one in row number, so I test for edges[e].a - edges[e].b == 1. The edge from row 0 to the source also differs by one, since 0 minus -1 is 1, and closing it would be wrong. The condition edges[e].a >= n keeps it open, because 0 is less than 12, along with the rest of the first line. An edge such as 12 to 11 passes both conditions and is closed.

In the comb test I also check that entries() is the same after the closed pipes are factorised as it was before. The count belongs to the structure, and the structure comes from the pattern, so zeros among the values must not change it. I do not compare the count with a fixed number, because that would tie the test to one version of Eigen's ordering. Nor do I check rowNumbers() here, since the sharing of row lists is a separate property.

I keep the earlier reuse test with its name, seed and right-hand side, and only its ending now goes through the shared helpers. The bit-for-bit test keeps its seed and its demands as well, and the shapes are still drawn before the first matrix, so it compares the same systems. The loops over edges use std::size_t, so I include cstddef for it. Nothing in NodeFactor has to change: each expectation follows from what its header promises, or from the arithmetic of a row of zeros.

@@ -8,6 +8,7 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,14 +23,23 @@
   int b;  // -1: the source, whose row is left out
 };
 
+// A conductance for each edge, every pipe open.
+std::vector<double> conductances(const std::vector<Edge>& edges, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> conductance(1e-3, 1e3);
+  std::vector<double> values(edges.size());
+  for (double& value : values) value = conductance(random);
+  return values;
+}
+
 // The node matrix of conductances on the edges, lower triangle, as the check
-// builds it: duplicates (parallel pipes) summed into one entry.
-Matrix nodeMatrix(int rows, const std::vector<Edge>& edges, std::mt19937_64& random) {
-  std::uniform_real_distribution<double> conductance(1e-3, 1e3);
+// builds it: duplicates (parallel pipes) summed into one entry. A closed pipe,
+// of conductance zero, keeps its entries, so closing one leaves the pattern.
+Matrix nodeMatrix(int rows, const std::vector<Edge>& edges, const std::vector<double>& values) {
   std::vector<Eigen::Triplet<double>> entries;
   for (int r = 0; r < rows; ++r) entries.emplace_back(r, r, 0.0);
-  for (const Edge& edge : edges) {
-    const double c = conductance(random);
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const Edge& edge = edges[e];
+    const double c = values[e];
     entries.emplace_back(edge.a, edge.a, c);
     if (edge.b >= 0) {
       entries.emplace_back(edge.b, edge.b, c);
@@ -40,6 +50,10 @@
   lower.setFromTriplets(entries.begin(), entries.end());
   lower.makeCompressed();
   return lower;
+}
+
+Matrix nodeMatrix(int rows, const std::vector<Edge>& edges, std::mt19937_64& random) {
+  return nodeMatrix(rows, edges, conductances(edges, random));
 }
 
 // An n x n grid fed at its corner node; rows are the other nodes.
@@ -111,21 +125,27 @@
   return {true, matrix.inverse * x};
 }
 
-Solved byFactor(const Matrix& lower, const Eigen::VectorXd& b, NodeFactor& factor) {
+// By a factor that has already analysed a matrix of this pattern.
+Solved byAnalysed(const Matrix& lower, const Eigen::VectorXd& b, NodeFactor& factor) {
   const Ordered matrix = ordered(lower);
-  factor.analyse(matrix.upper);
   if (!factor.factorise(matrix.upper)) return {false, {}};
   return solveFactored(factor, matrix, b);
 }
 
-TEST(NodeFactor, solvesToTheSameBitsAsEigensSimplicialLdlt) {
-  std::mt19937_64 random(2026);
-  struct Case {
-    const char* name;
-    int rows;
-    std::vector<Edge> edges;
-  };
-  const std::vector<Case> cases{
+Solved byFactor(const Matrix& lower, const Eigen::VectorXd& b, NodeFactor& factor) {
+  factor.analyse(ordered(lower).upper);
+  return byAnalysed(lower, b, factor);
+}
+
+struct Case {
+  const char* name;
+  int rows;
+  std::vector<Edge> edges;
+};
+
+// The shapes of network the comparisons run on.
+std::vector<Case> cases(std::mt19937_64& random) {
+  return {
       {"one node", 1, chain(1)},
       {"a chain", 200, chain(200)},
       {"a 2 x 2 grid", 3, grid(2)},
@@ -133,20 +153,33 @@
       {"a random looped network", 500, randomNetwork(500, 300, random)},
       {"a random tree", 400, randomNetwork(400, 0, random)},
   };
-  for (const Case& c : cases) {
+}
+
+// Both solved, and to the same bits in every row; names the first that differs.
+void expectSameSolution(const Solved& expected, const Solved& got) {
+  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(expected.x.size(), got.x.size());
+  int different = 0;
+  for (Eigen::Index r = 0; r < expected.x.size(); ++r) {
+    if (expected.x[r] == got.x[r]) continue;
+    if (++different == 1) {
+      EXPECT_EQ(got.x[r], expected.x[r]) << "row " << r;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+TEST(NodeFactor, solvesToTheSameBitsAsEigensSimplicialLdlt) {
+  std::mt19937_64 random(2026);
+  for (const Case& c : cases(random)) {
     SCOPED_TRACE(c.name);
     const Matrix lower = nodeMatrix(c.rows, c.edges, random);
     Eigen::VectorXd b(c.rows);
     std::uniform_real_distribution<double> demand(-50.0, 50.0);
     for (int r = 0; r < c.rows; ++r) b[r] = r % 7 == 3 ? 0.0 : demand(random);
     NodeFactor factor;
-    const Solved expected = byEigen(lower, b);
-    const Solved got = byFactor(lower, b, factor);
-    ASSERT_TRUE(expected.ok);
-    ASSERT_TRUE(got.ok);
-    int different = 0;
-    for (int r = 0; r < c.rows; ++r) different += expected.x[r] != got.x[r];
-    EXPECT_EQ(different, 0);
+    expectSameSolution(byEigen(lower, b), byFactor(lower, b, factor));
   }
 }
 
@@ -160,11 +193,50 @@
   ASSERT_TRUE(byFactor(first, b, factor).ok);
   // The same pattern with other values: factorise again without analysing.
   const Matrix second = nodeMatrix(rows, edges, random);
-  const Ordered matrix = ordered(second);
-  ASSERT_TRUE(factor.factorise(matrix.upper));
-  const Solved got = solveFactored(factor, matrix, b);
-  const Solved expected = byEigen(second, b);
-  for (int r = 0; r < rows; ++r) EXPECT_EQ(got.x[r], expected.x[r]) << "row " << r;
+  expectSameSolution(byEigen(second, b), byAnalysed(second, b, factor));
+}
+
+TEST(NodeFactor, aRefusalLeavesTheAnalysisGoodForWhenThePipesReopen) {
+  std::mt19937_64 random(11);
+  for (const Case& c : cases(random)) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values = conductances(c.edges, random);
+    // Every pipe at the last node closed: its row is all zeros, and so its pivot.
+    std::vector<double> closed = values;
+    for (std::size_t e = 0; e < c.edges.size(); ++e) {
+      if (c.edges[e].a == c.rows - 1 || c.edges[e].b == c.rows - 1) closed[e] = 0.0;
+    }
+    const Matrix joined = nodeMatrix(c.rows, c.edges, values);
+    const Matrix parted = nodeMatrix(c.rows, c.edges, closed);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(c.rows, -3.0, 5.0);
+    NodeFactor factor;
+    expectSameSolution(byEigen(joined, b), byFactor(joined, b, factor));
+    EXPECT_FALSE(byEigen(parted, b).ok);
+    EXPECT_FALSE(byAnalysed(parted, b, factor).ok);
+    expectSameSolution(byEigen(joined, b), byAnalysed(joined, b, factor));
+  }
+}
+
+TEST(NodeFactor, closedPipesKeepTheirPlaceInTheStructure) {
+  std::mt19937_64 random(13);
+  const int n = 12;
+  const int rows = n * n - 1;
+  const std::vector<Edge> edges = grid(n);
+  const std::vector<double> values = conductances(edges, random);
+  // Close the pipes along every line of the grid but the first: the comb that
+  // is left has no loop, and each node still reaches the source.
+  std::vector<double> comb = values;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (edges[e].a >= n && edges[e].a - edges[e].b == 1) comb[e] = 0.0;
+  }
+  const Matrix looped = nodeMatrix(rows, edges, values);
+  const Matrix combed = nodeMatrix(rows, edges, comb);
+  const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(rows, -3.0, 5.0);
+  NodeFactor factor;
+  expectSameSolution(byEigen(looped, b), byFactor(looped, b, factor));
+  const auto entries = factor.entries();
+  expectSameSolution(byEigen(combed, b), byAnalysed(combed, b, factor));
+  EXPECT_EQ(factor.entries(), entries);
 }
 
 TEST(NodeFactor, columnsOfEqualStructureShareTheirRowNumbers) {
